A press on the drop part of a split button is remembered too long. It survives the loss of focus, disabling the button, a drag off the button and a change to a type without a drop part. The button then keeps drawing that part as pushed in, and a later click from the keyboard is taken for a click on it. In these four cases the press on the drop part should be over. If the pointer returns with the left button still held, the part under it should count. An ordinary click must still report its part.

The state in question is `m_dropPartPressed`. The comment at the top of the file lists it with hover and checked as state that the mouse handlers record and painting only reads. So if the flag is wrong, painting repeats the mistake, and so does whoever asks `IsDropPartPressed()` in a `clicked()` slot. The flag is probably set on a left press and cleared again by the matching release, which covers the ordinary click but not a press that ends in some other way.

There are several such ways. `QAbstractButton` drops its own down state when the widget loses the focus for any reason except a popup, when it is disabled, and when the pointer is dragged off it. `focusOutEvent` here asks for a repaint and calls the base class, but it does not look at the drop part. `mouseMoveEvent` deals with hovering and then passes the event on. `SetType` clears `m_checked` for the types that cannot be checked, yet it leaves a drop part press in place even when the new type has no drop part.

Take a split button 100 pixels wide. The clickable drop part is 18 pixels wide, so a press at x = 90 falls on it and the flag is true. If the window loses the focus now, the base class sets `isDown()` to false, but the flag stays true after `focusOutEvent`. If the button is disabled during the press, the release never reaches it, and the flag is still true when it is enabled again. A press of Space then emits `clicked()` while `IsDropPartPressed()` answers true, so the drop action probably runs instead of the main one. With the new lines the flag is false after either event, and Space counts as the main part.

The tempting short fix is to clear the flag on every `released()`. That would break the ordinary click, because the base class emits `released()` before `clicked()`, and slots on `clicked()` need to know which part was hit. Leaving the flag alone and having painting combine it with `isDown()` is no better. It would correct the picture but leave the wrong answer for the keyboard click, and it would change how the drop part looks while a `clicked()` slot keeps a menu open.

So I clear the flag only where I can tell that the press was cancelled. In `focusOutEvent` I note `isDown()` before the base class runs and compare it afterwards. A change from true to false means that the focus loss ended the press. If a `clicked()` slot opens a dialog and the focus goes there, the button is already up before the event, so the flag survives for the slot. A popup leaves the button down, and the flag survives there too.

Disabling needs a different hook, because a handler for it would have to be declared in the class, and I want to keep the class as it is. The base class emits `released()` when a pressed button is disabled, and at that moment `isEnabled()` is already false. A connection made in the constructor can therefore clear the flag under exactly that condition. An ordinary release finds the button enabled and passes through untouched. Since the connection is made in the constructor, it also runs before any slot that an owner connects to `released()`, so a slot that disables the button there does not disturb the click.

Dragging needs two steps in `mouseMoveEvent`, both limited to a split button with the left mouse button held. After the base class has handled the move, a button that is no longer down loses its drop part press. When the pointer is back inside and the button is still up, the part is chosen from the position before the base class runs, so the flag is right when `pressed()` is emitted again.

This does change one thing that an owner can notice. Today a press at x = 90 that is dragged out and back to x = 20 remains a drop part press; afterwards it counts as the main part. The reverse holds as well, so coming back at x = 90 gives the drop part. A drag that never leaves the button keeps the part on which it began, because `isDown()` stays true and neither step applies.

In `SetType` the flag goes when the new flags have no `split`. A change between the two split types, 5 and 6, keeps it, just as a change between 7 and 8 keeps the checked state. The order matters little, since `m_flags` is already updated at that point and the repaint follows.

A test should press at x = 90 and check that `IsDropPartPressed()` is false after each of a focus loss, `setEnabled(false)`, a move outside and `SetType(1)`. It should also move out and back to both parts, and press Space after a cancelled press. The most important check is the ordinary one: a click on the drop part must still read true inside a `clicked()` slot, including a slot that disables the button before it asks.

@@ -5,6 +5,10 @@
  * (hover, checked, drop part pressed) and ask for a repaint; painting then reads that state and
  * changes none of it. DrawItem runs the steps back to front: frame, bitmap, arrow, text, focus
  * rectangle, default frame. The bitmap step also tells where the text starts.
+ *
+ * A press on the drop part normally ends with the release of the mouse. It also ends when the press
+ * is cancelled: by losing the focus, by disabling the button, by dragging the pointer off it or by
+ * a change to a type that has no drop part.
  */
 #include "appshell/ui/foobutton.h"
 
@@ -145,6 +149,15 @@
     // Without tracking, move events arrive only while a mouse button is held, and mouseMoveEvent
     // could not notice plain hovering.
     setMouseTracking(true);
+    // A button disabled during a press gets no release event, but the base class still emits
+    // released(). An ordinary release finds the button enabled and must keep the flag, because
+    // clicked() follows and its slots ask which part was hit.
+    connect(this, &QPushButton::released, this, [this] {
+        if (!isEnabled() && m_dropPartPressed) {
+            m_dropPartPressed = false;
+            update();
+        }
+    });
     UpdateCursor();
 }
 
@@ -161,6 +174,10 @@
     // another type as pushed in; a change between 7 and 8 keeps it.
     if (type != 7 && type != 8)
         m_checked = false;
+    // Likewise a press on the drop part means nothing to a type without one; a change between 5 and
+    // 6 keeps it.
+    if (!m_flags.split)
+        m_dropPartPressed = false;
     UpdateCursor();
     update();
     return true;
@@ -522,7 +539,22 @@
         m_hoverTracking = true;
         update();
     }
+    const bool dragging = m_flags.split && event->buttons().testFlag(Qt::LeftButton);
+    const QPoint at = event->position().toPoint();
+    // The pointer comes back onto the button with the mouse button still held: the part under it
+    // counts from now on. Set before the base class handles the move, so the flag is already right
+    // when pressed() is emitted again.
+    if (dragging && !isDown() && rect().contains(at)) {
+        m_dropPartPressed = InDropPart(at.x(), width());
+        update();
+    }
     QPushButton::mouseMoveEvent(event);
+    // Dragged off the button, or never pressed as far as the base class knows: no part is pressed.
+    // A drag that stays on the button keeps the part where it began.
+    if (dragging && !isDown() && m_dropPartPressed) {
+        m_dropPartPressed = false;
+        update();
+    }
 }
 
 void FooButton::enterEvent(QEnterEvent* event)
@@ -556,5 +588,13 @@
 void FooButton::focusOutEvent(QFocusEvent* event)
 {
     update();
+    // The base class cancels a press when the focus goes, except to a popup. Only that change from
+    // down to up ends the press on the drop part: during clicked() the button is up already, and
+    // a slot that moves the focus can still ask which part was hit.
+    const bool wasDown = isDown();
     QPushButton::focusOutEvent(event);
-}
+    if (wasDown && !isDown() && m_dropPartPressed) {
+        m_dropPartPressed = false;
+        update();
+    }
+}
